A line typed into Edit_Data for the device is forgotten once another replaces it. An operator who repeats a few commands has to type them again each time. Let the plain Up and Down keys in that box walk through the lines sent earlier from this window, as a shell does. Text typed but not yet sent must come back when the operator walks down past the newest line. Empty lines and immediate repeats are not worth keeping, and the last hundred lines are enough. The lines need not outlive the window, and sending itself stays as it is.

Today the window keeps no record of what was typed for the device. ConnectHandlers forwards the click of each layout button that is not a check box to Model.Click, and Button_Send is one of those buttons. Nothing there takes a copy of the text in Edit_Data, so a line exists only while it stands in the box. On a serial console the same few commands are sent again and again, and retyping them is slow and invites mistakes.

Up and Down are the natural keys for this, because they have no job in Edit_Data at present. A single-line QLineEdit without a completer ignores both on most platforms, so the key press travels on to the window. There, a key that is not handled earlier ends in QWidget::keyPressEvent, which does nothing useful with it. Giving the two keys a meaning in this one box therefore takes little away from the operator.

I could handle them in TForm1::keyPressEvent, since unhandled keys arrive there anyway. That has two drawbacks. The history needs state, namely the lines, the current position and the unsent text, and the window class would need new members in its header for it. It would also rely on the edit ignoring the arrows, while on macOS QLineEdit uses them to jump to the start and the end of the line.

An event filter on the edit avoids both. A small QObject in the anonymous namespace, TLineHistory, becomes a child of Edit_Data, owns the state and sees every key press before the edit does. It is destroyed together with the edit, so it needs no owner of its own. It declares no signals or slots of its own, so it does not need Q_OBJECT, and a lambda can still be connected with the object as its context.

The moment of recording matters. Qt calls directly connected slots in the order in which they were connected. If the history were connected after the loop in ConnectHandlers, Model.Click would run first, and any change it made to the box would reach the history instead of the line that was sent. So I create the history and connect it to Button_Send before the loop starts, and a comment there says why the order counts.

Listening to the clicked signal also covers the keyboard. Enter most probably sends by calling click() on the button, and click() emits the same signal. A disabled button emits nothing, so a line that could not be sent by clicking is not recorded. If Model.Click fails with an exception, the line has already been kept, which is what I want: the operator can recall it and try again.

Record skips an empty text and a text equal to the newest line, so pressing the button five times on "help" leaves one "help". It compares only with the newest line and not with the whole list, because the order in which commands were sent is part of what the operator remembers. Above LineLimit, which is 100, the oldest line is removed, so the list stays small however long the window is open.

The position fIndex runs from 0 to the number of lines, where the last value means that no recalled line is shown. When Up is pressed at that end position, the text in the box is first saved in fUnsent. Going down past the newest line shows fUnsent again, so a half-typed command survives a look back through the list. At either end of the list, a further press leaves the box as it is.

One case needs care. I do not want to assume that the box is emptied after sending; the line probably stays in it. Without a check, the first Up would then replace the line by itself and appear to do nothing. ShowOlder therefore passes over the newest line when the box already holds exactly that text. If the box is empty, the check does not apply and the first Up gives the newest line, so both situations feel right.

Take "version" and then "status", sent in that order, with "status" still in the box. At present, Up changes nothing. With the history, fIndex is 2 and the newest line equals the text in the box, so Up shows "version" and fIndex becomes 0. Down then shows "status" as line 1, and another Down restores the saved text, which is also "status".

Now take the same two lines with "rebo" typed but not sent. The first Up saves "rebo" and shows "status", and the second shows "version". A third Up changes nothing, because index 0 has been reached. Three presses of Down show "status", then "rebo", and then leave the box alone. Under the present code, each of these presses would leave "rebo" standing, and "version" would have to be typed again.

A recalled line is often changed before it is sent. QLineEdit emits textEdited only for changes made by the user, not for setText, so I use that signal to move the position back to the end. The changed text then counts as unsent text: the next Up saves it and starts from the newest line, and Down brings it back. One cost is that setText clears the undo history of the edit, which I accept for a box that holds a single line.

Only the plain keys are taken. Up or Down with Shift, Control or Alt goes on to the edit as before. The keypad modifier is the exception, because macOS sets it for the arrow keys; I clear it before comparing, or the feature would be dead there. The filter accepts each plain Up or Down, even when there is nothing to show, so these keys no longer reach the window's keyPressEvent from Edit_Data. I note that beside the final call there.

A test can build the window with its own backend, enable the box and the button where needed, set the text of Edit_Data, click Button_Send and send key presses. It should pin down the two walks above, the skipped empty line and repeat, the return of edited text, and that the oldest of 101 different lines is gone. The history shows no texts of its own, so nothing needs translating. The form's interface stays the same, so callers that use SelectedIndex or the context menu are not affected.

@@ -3,6 +3,7 @@
  * into calls on Model. It also serves as the view through which Model sets texts, lamps and
  * progress, asks for files, shows boxes and waits in the event loop. Most handlers run through
  * TErrorReport::Guard, so an exception ends at the failing step and is shown in the error box.
+ * The lines sent from Edit_Data are kept while the window exists; Up and Down recall them there.
  * Dialog and settings hooks are std::function members that the constructor fills with the real
  * dialogs and that setup code or tests may replace. Device changes arrive through a file watch and
  * a retry timer, both ending in Model.DevicesChanged.
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
 
@@ -56,6 +59,81 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The lines sent from an edit, recalled in it with Up and Down as in a shell. It is a child of the
+// edit and filters its events, so it sees each key press before the edit does.
+class TLineHistory final : public QObject
+{
+public:
+    static constexpr qsizetype LineLimit = 100; // beyond it the oldest line is dropped
+
+    explicit TLineHistory(QLineEdit* edit) : QObject(edit), fEdit(edit)
+    {
+        edit->installEventFilter(this);
+        // A recalled line that the operator changes counts as unsent text: the next Up saves it
+        // and starts from the newest line again.
+        connect(edit, &QLineEdit::textEdited, this, [this] { fIndex = fLines.size(); });
+    }
+
+    // Keeps the edit's text as the newest line, unless it is empty or repeats the newest one.
+    void Record()
+    {
+        const QString line = fEdit->text();
+        if (!line.isEmpty() && (fLines.isEmpty() || fLines.last() != line)) {
+            fLines.append(line);
+            if (fLines.size() > LineLimit) fLines.removeFirst();
+        }
+        fIndex = fLines.size();
+        fUnsent.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+        if (held != Qt::NoModifier) return false;
+        if (press->key() == Qt::Key_Up)
+            ShowOlder();
+        else if (press->key() == Qt::Key_Down)
+            ShowNewer();
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    void ShowOlder()
+    {
+        qsizetype index = fIndex;
+        if (index == fLines.size()) {
+            fUnsent = fEdit->text();
+            // A line still in the edit after it was sent is passed over: showing it again would
+            // look as if the key did nothing.
+            if (index > 0 && fLines.at(index - 1) == fUnsent) --index;
+        }
+        if (index > 0) Show(index - 1);
+    }
+
+    void ShowNewer()
+    {
+        if (fIndex < fLines.size()) Show(fIndex + 1);
+    }
+
+    // The index after the last line stands for the unsent text.
+    void Show(qsizetype index)
+    {
+        fIndex = index;
+        fEdit->setText(index < fLines.size() ? fLines.at(index) : fUnsent);
+    }
+
+    QLineEdit* fEdit;
+    QStringList fLines;   // oldest first
+    qsizetype fIndex = 0; // the line shown; fLines.size() while none is recalled
+    QString fUnsent;      // what the edit held when Up left it
+};
 
 } // namespace
 
@@ -141,6 +219,11 @@
 
 void TForm1::ConnectHandlers()
 {
+    // The history is connected before the loop below: slots run in the order of their connection,
+    // so the line is recorded before Model.Click can change anything.
+    auto* history = new TLineHistory(Edit_Data); // owned by Edit_Data
+    connect(Button_Send, &QAbstractButton::clicked, history, [history] { history->Record(); });
+
     // Every layout control that is a button other than a check box reports its click to
     // Model.Click with its id; check-box state is read through Checked instead.
     for (const TControlLayout& layout : Form1Layout()) {
@@ -279,6 +362,7 @@
         event->accept();
         return;
     }
+    // Plain Up and Down pressed in Edit_Data do not come here: its TLineHistory takes them.
     QWidget::keyPressEvent(event);
 }
 
